Split up the handling of a car that parks in its own space. `Car::ParkInSpace` is one long function that mixes the car's own state with what parking changes elsewhere: the coin count, the list of moving cars, the space, the player's selection, and the choice between ending the level and calling in the queue. The order of these steps matters, but it is hard to see. The function should read as a short sequence of named steps. The lookup from a cell to its space, which is spelled out repeatedly, should exist once. Gameplay, stored values and log texts must stay as they are.

`ParkInSpace` does two kinds of work in one body. Some lines change the car itself, such as `canGo = false` and `isPlaced = true`. Other lines reach out into the game: they raise `GameController::Coin`, erase an entry from `movingCars`, mark cells, clear `hoveringCar`, and either finish the level or put the queue on the board. A reader who wants to know when the level ends has to work through collider switches and nested null checks first.

The cause is simply that each effect is written out at the point where it happens. The queue block shows it best. It sits two levels deep inside `if (allPlaced)`, carries a three-line explanation of why a waiting car must be set to not placed, and then loops over `queCars` with its own conditions. The decision it belongs to, `queCars.empty() || queCarsEntered`, is one line that gets lost above it.

There is a second, smaller repetition. `StandsInOtherSpace`, `ArrivalCheck` and `ParkInSpace` each go from a cell to its `park` object and from there to the `pl::Park` component, each with a slightly different arrangement of null checks. They all ask the same question, so one function, `SpaceOf`, can answer it and return nullptr when any link is missing.

I draw the line at what parking changes outside the car. The coin, the order list, the space, the selection and the end of the level become local functions with names. The car's own flags and colliders stay in `ParkInSpace`, because there the plain assignments are already clear. Splitting those as well would only make the reader jump around.

The obvious alternative is private member functions on `Car`. That means new declarations in the class, which every file that includes it would then recompile for, although nothing outside this file has a use for these steps. The file already has an unnamed namespace with a helper, `SetActive`, so free functions that take the car, the cell or the controllers fit what is there. They need the members they touch to be public, and the compiler will settle that at once.

The order of the steps is the part I have to protect. The car leaves `movingCars` before the vibration and the sound, the space is filled and the selection dropped before `isPlaced` becomes true, and the choice between `LevelCompleted` and the queue comes before the car leaves the game. I keep the calls in that sequence and put a short comment above `ParkInSpace`, so that nobody later moves the placement below the level check.

One assignment does move slightly. At present `gTarget` is set on the space after the selection is cleared, while the other marks on the space are made before it. I want all marks on the space in `FillSpace`, so `gTarget` is now set just before the selection is dropped. Between the two points there is only `hoveringCar.Reset()` and the hiding of `chooseCircle`. The ring probably carries no behaviour that reads `gTarget` while it is being hidden, so I expect no visible difference, but this is the one spot worth checking.

`ArrivalCheck` needs care, because it treats two kinds of missing space differently. If the cell has no `park` object at all, it returns and the check repeats on the next step. If the object exists but has no `pl::Park` component, the car is handled as standing in a space that is not its own. Since `SpaceOf` returns nullptr in both cases, I cannot use its result alone for the early return. The new lines therefore test `currentCell` and `currentCell->park` first and only then ask for the component.

Take a car with `lotId` 3. When the `park` object of its `currentCell` carries a `pl::Park` with `id` 3, both the present and the new condition are true and `ParkInSpace` runs. With `id` 5 the condition is false in both, and the number turns red. With an object that has no component, `space` is nullptr under the old and the new lines, so the number turns red there too. In `StandsInOtherSpace` the same three cells give false, a continued check of the distance, and false, before and after.

For the end of the level, take two cars waiting in `queCars` and `queCarsEntered` still false when the last car on the board parks. Today the `else` branch logs "EnterQueCars", sets the flag, and gives each waiting car `isQueCar = true` and `isPlaced = false`, then appends it to `cars` if it is not there yet. `FinishOrCallQueue` finds the same condition false and `CallQueue` does the same in the same order. When `allPlaced` is true again later, `queCarsEntered` is true and both versions call `LevelCompleted`. With an empty `queCars` both call it straight away.

The coin keeps its limit. With `GameController::Coin` at 41, parking makes it 42 and stores 42. With the count already at the `int32_t` maximum, the addition is skipped and the maximum is stored again, now as before. The comment that explains the saturation moves along with the two statements, since it is the only reason the condition exists.

A missing `inCell` remains harmless. The present code guards the collider with `if (inCell)` and the later marks with `if (space)`. `FillSpace` returns at once for a null cell, and for a cell without a `park` object it still switches off the cell's collider and then does nothing more, because the lookup of the holder and `SpaceOf` both come back empty. That matches the two guards of today.

The log texts stay exactly as they are, including "ASASA" and "SUCCESS", and each is still written at the same moment relative to the steps around it. They add little to the readability of the function, but changing them is a separate question, and something may well look for them in a run's output.

The tests should pin down the effects rather than the new function names. A useful case parks the last car with two queue cars waiting and expects both in `cars`, not placed, `queCarsEntered` set and no completed level. Another parks a selected car and expects `hoveringCar` empty, the car gone from `movingCars`, and `haveCar`, `isDone` and `gTarget` set. A third sends a car to a `park` object without a `pl::Park` and expects it to stand there Idle, which guards the distinction in `ArrivalCheck`. The existing parking tests should pass untouched, since nothing they could observe is meant to change.

@@ -1,5 +1,7 @@
 // Parking: what an arrival in a space means, the end of the level (or the call of the queue)
 // once every car is placed, and the tutorial hand's next car on the first level.
+// What a parked car changes outside itself (coins, orders, space, selection, level) is in the
+// local functions at the top; Car::ParkInSpace puts them in order.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -26,6 +28,70 @@
 
 namespace {
 
+// The space on a cell's park object, or nullptr.
+pl::Park* SpaceOf(const Cell* cell) {
+    const SceneObject* s = cell ? cell->park.Get() : nullptr;
+    return s ? s->GetComponent<pl::Park>() : nullptr;
+}
+
+// A parked car earns one coin, stored at once.
+void EarnParkingCoin() {
+    // Saturates at the largest count, as the stored level does: a count past it would wrap.
+    if (GameController::Coin < std::numeric_limits<int32_t>::max()) GameController::Coin += 1;
+    ExtensionData::Set(Data::Coin, GameController::Coin);
+}
+
+// The car's order is carried out.
+void LeaveMovingCars(GameController* gc, const Car* car) {
+    const auto moving = std::find_if(gc->movingCars.begin(), gc->movingCars.end(),
+                                     [car](const Ref<SceneObject>& o) { return o.Get() == car->gameObject(); });
+    if (moving != gc->movingCars.end()) gc->movingCars.erase(moving);
+}
+
+// Turns the cell's box off and marks its space, and the cell holding that space, as taken.
+void FillSpace(Cell* cell) {
+    if (!cell) return;
+    if (BoxCollider* c = cell->go()->GetComponent<BoxCollider>()) c->SetEnabled(false);
+    if (const SceneObject* s = cell->park.Get())
+        if (Transform* holder = s->transform()->parent())
+            if (Cell* c = holder->gameObject()->GetComponent<Cell>()) {
+                c->haveCar = true;
+                c->isDone = true;
+            }
+    if (pl::Park* p = SpaceOf(cell)) p->gTarget = true;
+}
+
+// If the car is the selected one, nothing is selected any more and its ring hides.
+void DropSelection(GameController* gc, const Car* car) {
+    if (gc->hoveringCar.Get() != car) return;
+    gc->hoveringCar.Reset();
+    if (car->chooseCircle) car->chooseCircle->SetActive(false);
+}
+
+// The queue comes in once; its cars count as done while they drive in, and as placed only once
+// they have parked (a waiting car is placed from its first frame, which would otherwise let the
+// first queue car's parking end the level).
+void CallQueue(LevelSpawner* ls) {
+    Log::Info("EnterQueCars");
+    ls->queCarsEntered = true;
+    for (const Ref<Car>& q : ls->queCars) {
+        if (!q) continue;
+        q->isQueCar = true;
+        q->isPlaced = false;
+        if (BoxCollider* b = q->BodyCollider()) b->SetEnabled(true);
+        if (std::none_of(ls->cars.begin(), ls->cars.end(), [&](const Ref<Car>& c) { return c.SameAs(q); }))
+            ls->cars.push_back(q);
+    }
+}
+
+// Every car is placed: a queue still waiting is called in, otherwise the level is won.
+void FinishOrCallQueue(GameController* gc, LevelSpawner* ls) {
+    if (ls->queCars.empty() || ls->queCarsEntered)
+        gc->LevelCompleted();
+    else
+        CallQueue(ls);
+}
+
 void SetActive(const std::vector<Ref<ParticleSystem>>& list, size_t i, bool on) {
     if (i < list.size() && list[i]) list[i]->gameObject()->SetActive(on);
 }
@@ -45,8 +111,7 @@
 
 bool Car::StandsInOtherSpace() const {
     if (currentState != CarState::InPark || !road.empty() || !currentCell) return false;
-    const SceneObject* s = currentCell->park.Get();
-    const pl::Park* space = s ? s->GetComponent<pl::Park>() : nullptr;
+    const pl::Park* space = SpaceOf(currentCell.Get());
     if (!space || space->id == lotId) return false;
     // Still on its final approach into the space it was sent to: it is driving.
     return !inCell || glm::distance(tf()->position(), inCell->transform()->position()) <= 0.1f;
@@ -54,9 +119,8 @@
 
 void Car::ArrivalCheck() {
     RemoveLine();
-    SceneObject* s = currentCell ? currentCell->park.Get() : nullptr;
-    if (!s) return;  // no space here: the check repeats on every step
-    const pl::Park* space = s->GetComponent<pl::Park>();
+    if (!currentCell || !currentCell->park) return;  // no space here: the check repeats on every step
+    const pl::Park* space = SpaceOf(currentCell.Get());
     if (space && space->id == lotId) {
         ParkInSpace();
         return;
@@ -70,38 +134,23 @@
     if (BoxCollider* b = BodyCollider()) b->SetEnabled(true);
 }
 
+// The order matters: the car has to count as placed before the level's end is judged, and it
+// leaves the game only after that.
 void Car::ParkInSpace() {
     if (MeshRenderer* r = changingMR.Get())
         if (auto m = r->material()) m->SetFloat("_OutlineWidth", 0);
     Log::Info(currentCell ? currentCell->gameObject()->name : std::string("null"));
-    // Saturates at the largest count, as the stored level does: a count past it would wrap.
-    if (GameController::Coin < std::numeric_limits<int32_t>::max()) GameController::Coin += 1;
-    ExtensionData::Set(Data::Coin, GameController::Coin);
+    EarnParkingCoin();
     Log::Info("SUCCESS");
     canGo = false;
 
     GameController* gc = A::GC();
-    const auto moving = std::find_if(gc->movingCars.begin(), gc->movingCars.end(),
-                                     [this](const Ref<SceneObject>& o) { return o.Get() == gameObject(); });
-    if (moving != gc->movingCars.end()) gc->movingCars.erase(moving);
+    LeaveMovingCars(gc, this);
     A::Vibrate(Vib::Light);
     A::Sound(Snd::Park);
 
-    SceneObject* space = inCell ? inCell->park.Get() : nullptr;
-    if (inCell)
-        if (BoxCollider* c = inCell->go()->GetComponent<BoxCollider>()) c->SetEnabled(false);
-    if (space)
-        if (Transform* holder = space->transform()->parent())
-            if (Cell* c = holder->gameObject()->GetComponent<Cell>()) {
-                c->haveCar = true;
-                c->isDone = true;
-            }
-    if (gc->hoveringCar.Get() == this) {
-        gc->hoveringCar.Reset();
-        if (chooseCircle) chooseCircle->SetActive(false);
-    }
-    if (space)
-        if (pl::Park* p = space->GetComponent<pl::Park>()) p->gTarget = true;
+    FillSpace(inCell.Get());
+    DropSelection(gc, this);
     if (BoxCollider* c = ChildCollider()) c->SetEnabled(false);
     isPlaced = true;
     A::LS()->parkedCars.push_back(this);
@@ -113,24 +162,7 @@
     Log::Info(allPlaced ? "True" : "False");
     if (allPlaced) {
         Log::Info("ASASA");
-        LevelSpawner* ls = A::LS();
-        if (ls->queCars.empty() || ls->queCarsEntered) {
-            gc->LevelCompleted();
-        } else {
-            // The queue comes in once; its cars count as done while they drive in, and as
-            // placed only once they have parked (a waiting car is placed from its first frame,
-            // which would otherwise let the first queue car's parking end the level).
-            Log::Info("EnterQueCars");
-            ls->queCarsEntered = true;
-            for (const Ref<Car>& q : ls->queCars) {
-                if (!q) continue;
-                q->isQueCar = true;
-                q->isPlaced = false;
-                if (BoxCollider* b = q->BodyCollider()) b->SetEnabled(true);
-                if (std::none_of(ls->cars.begin(), ls->cars.end(), [&](const Ref<Car>& c) { return c.SameAs(q); }))
-                    ls->cars.push_back(q);
-            }
-        }
+        FinishOrCallQueue(gc, A::LS());
     }
 
     // From here on the car takes no part in the game; its routines finish.
